The number button on the column edit page can replace what the user has entered. A number already written in full, like "00034-2024", gives way to the record's old sequence number, and a negative entry ends up as the sequence number. An answer that arrives late overwrites whatever is on the page by then, even another column.

The proposal should honour a positive number in the field, bare or in full, with or without surrounding spaces, and the current mounting date, including one still being typed. A blank date should always count as missing. A late answer must not replace newer input or carry an outdated year. A filled field should lose its error mark.

proponujNumer decides between three sources: the text in edNumerID, the NUM kept in the record, and the server's next number. The order is sensible, but each step reads its input too narrowly. The last step also assumes that the page stands still while a worker asks the server.

The first weakness is the text. The present code passes it straight to strToIntDef with 0 as the fallback, so only a bare integer counts. A number in the form that NumerRSR itself produces does not parse, and the comment there says that it falls back to the kept NUM. That is harmless while the text still shows the kept number, but wrong once the user has typed a different number in full.

Take a record with NUM 12, a mounting date in 2024, and "00034-2024" typed into the field. Today strToIntDef gives 0, numer becomes 12, and the field turns into "00012-2024", so the typed 34 is lost. With the new reading, the part before the dash gives 34, NUM becomes 34 and the field keeps "00034-2024". If the mounting date is in 2025 instead, the same text becomes "00034-2025", because the year still comes from the date.

The second weakness is the sign. The test is numer != 0, so "-5" passes as a typed number: NUM is set to -5 and NumerRSR is called with -5. The model's interface says that NumerRSR draws a number from the server when it gets 0 or less. The field would therefore show a drawn number while the record holds -5, and the request would run on the UI thread. I make numerZTekstu answer 0 for anything that is not above 0, and I test the kept NUM with numer > 0 as well, so neither case reaches NumerRSR, and with no positive number in either place the worker asks the server.

I keep the accepted full form strict: a number, a dash and a year from 1000 to 9999. Taking any leading digits would be more generous, but a free text such as "12/B" would then turn into number 12, whereas today it falls back to the kept NUM or a drawn one. I see no reason to change that here. Trimming is safe, since the field is meant to hold one identifier, and " 12 " plainly means 12. A number too large for int still counts as none, because strToIntDef falls back to 0.

The third weakness is the date. pokaz and pobierz treat the date box's minimum as "no date", while proponujNumer asks whether the year is 1899. The two agree only when the minimum lies in 1899, which the form probably arranges. If it did not, a blank date box would give a number for the year of its minimum. With Qt's default minimum, for example, that year is 1752. The rule should not depend on a setting made elsewhere.

I therefore put the meaning of the minimum into two small helpers, ustawDate and dataPola, and use them in the cbBrakDaty handler, pokaz and pobierz. What those three do stays the same: an invalid date shows the minimum, and the minimum is stored as DATAMTZ 0. rokMontazu builds on dataPola and answers 0 for a missing date. It still treats any date in 1899 as missing, as proponujNumer does now. I keep that last rule out of dataPola, because otherwise pobierz would start storing 0 for a typed 1899 date that is not the minimum.

A date still being typed is a related case. The number button probably takes no focus from the date box, so an unfinished edit may not have reached date() yet. Calling interpretText before reading the year settles this. QDateEdit inherits it from QAbstractSpinBox, so nothing has to be declared elsewhere.

The fourth weakness is the late answer. The completion sets FPolaRSR.NUM and the field without looking at either. If the user types "40" while the request runs, the drawn number replaces it. If another column has been loaded in the meantime, the number goes into that column's record. FPolaRSR is the register's own record held by reference, so a later save could send it.

I considered a request counter as a member, but that would mean changing the class declaration, and the page already holds enough to decide. The completion captures ID_RSR and the field's text from the moment of asking, and it drops the answer when either differs. Two new columns may both have key 0 and an empty field, but a number drawn for the same year suits the second as well as the first, so a mix-up there does no harm.

The year needs a different response. When the column and the text are unchanged but the mounting year has moved from 2024 to 2025, the user still wants a number, only for 2025. Dropping the answer would leave the field as it was with no explanation. The completion calls proponujNumer again instead, which asks for the current year, or shows the existing message when the date has been cleared. This repeats only when the year changes again during the next request, so it cannot loop by itself.

One detail concerns the error mark. When the number field has failed the check before a save, it probably stays marked until the next check or load, even though the button has just filled it. Both successful paths now go through one local function, wpisz, which sets NUM, writes the text and calls KasujAlert. Having a single place for this also keeps the record and the field from being set differently in the two paths.

The signature of proponujNumer and the order of its sources do not change, so the register's call, made when acNumer is enabled, works as before. A bare "12" with a date in 2024 still sets NUM to 12 and writes NumerRSR(12, 2024). Text that is no number still falls back to a positive kept NUM, and then to the server. The message for a missing date keeps its wording.

Tests should pin down the full form against a different kept NUM, the same text with another mounting year, "-5" with and without a kept NUM, and a blank date box whose minimum is not in 1899. For the late answer, a server stub that holds NumNext back would allow three checks: typed text survives, another column's NUM stays untouched, and a changed year leads to a second request for the new year. A round trip of an empty and a normal date through pokaz and pobierz would cover the shared date helpers.

@@ -5,6 +5,10 @@
  * controls, and sprawdz checks the required text fields. The record is the register's, held here
  * by reference, so wczytaj, proponujNumer and czyscNumer write straight into it. A date equal to
  * the date box's minimum means "no date" and maps to DATAMTZ 0 in both directions.
+ *
+ * proponujNumer takes the sequence number from the field, then from the record, then from the
+ * server. The server's answer comes later, so it is used only when the page still shows what it
+ * was asked for.
  */
 #include "mobile/register/ColumnEditPage.h"
 
@@ -18,6 +22,8 @@
 #include "mobile/screenkit/VexilLook.h"
 #include "ui_FMRejestr.h"
 
+#include <QDateEdit>
+
 namespace vx {
 
 namespace {
@@ -27,6 +33,36 @@
     QString typy, zasilanie;
     TPolaRSR pola;
 };
+
+// The date box has no empty state of its own: its minimum date stands for "no date". These two are
+// the only places that know it; outside them "no date" is an invalid QDate.
+void ustawDate(QDateEdit* aPole, const QDate& aData) {
+    aPole->setDate(aData.isValid() ? aData : aPole->minimumDate());
+}
+
+QDate dataPola(const QDateEdit* aPole) {
+    const QDate data = aPole->date();
+    return data == aPole->minimumDate() ? QDate() : data;
+}
+
+// The year a column's number is issued in, 0 when there is no mounting date. A date in 1899 counts
+// as none too: day zero of the stored dates lies there.
+int rokMontazu(const QDateEdit* aPole) {
+    const QDate data = dataPola(aPole);
+    return !data.isValid() || data.year() == 1899 ? 0 : data.year();
+}
+
+// The sequence number written in the number field: a bare number ("34") or a number in full, with
+// its year ("00034-2024"). 0 for any other text and for a number that is not above 0.
+int numerZTekstu(const QString& aTekst) {
+    const QString tekst = trimmed(aTekst);
+    // The search starts behind the first character, which may be a sign.
+    const qsizetype kreska = tekst.indexOf(QLatin1Char('-'), 1);
+    if (kreska < 0) return qMax(0, strToIntDef(tekst, 0));
+    const int rok = strToIntDef(tekst.mid(kreska + 1), 0);
+    if (rok < 1000 || rok > 9999) return 0;
+    return qMax(0, strToIntDef(tekst.left(kreska), 0));
+}
 
 } // namespace
 
@@ -47,7 +83,7 @@
     FUi.cbBrakDaty->setIcon(ui::extraIcon(QStringLiteral("close"), QColor(0x1d, 0x3b, 0x53)));
     // The minimum date is the "no date" value that pobierz turns into DATAMTZ 0.
     connect(FUi.cbBrakDaty, &QToolButton::clicked, this,
-            [this] { FUi.deDataMTZ->setDate(FUi.deDataMTZ->minimumDate()); });
+            [this] { ustawDate(FUi.deDataMTZ, QDate()); });
     connect(FUi.cbWiecej, &QToolButton::toggled, this, [this](bool open) {
         FUi.loWiecej->setVisible(open);
         FUi.cbWiecej->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
@@ -116,10 +152,9 @@
     FUi.cbEdZasilanie->setEditText(aPola.ZASILANIE);
     FUi.nbGPSN->setValue(aPola.NGPS);
     FUi.nbGpsE->setValue(aPola.EGPS);
-    // When DATAMTZ is 0 or cannot be turned into a valid date, the minimum date is used, which is
-    // the blank "no date" state.
-    const QDate data = aPola.DATAMTZ == 0 ? QDate() : dateOf(aPola.DATAMTZ);
-    FUi.deDataMTZ->setDate(data.isValid() ? data : FUi.deDataMTZ->minimumDate());
+    // When DATAMTZ is 0 or cannot be turned into a valid date, the box shows the blank "no date"
+    // state.
+    ustawDate(FUi.deDataMTZ, aPola.DATAMTZ == 0 ? QDate() : dateOf(aPola.DATAMTZ));
     // AKT is stored as text. Anything that does not parse as a number counts as 0, so the box is
     // unchecked.
     FUi.swEdAkt->setChecked(strToIntDef(aPola.AKT, 0) != 0);
@@ -139,10 +174,9 @@
     aPola.ZASILANIE = FUi.cbEdZasilanie->currentText();
     aPola.NGPS = FUi.nbGPSN->value();
     aPola.EGPS = FUi.nbGpsE->value();
-    const QDate data = FUi.deDataMTZ->date();
-    // This is the reverse of pokaz: the minimum date becomes 0, and any other date becomes a
-    // date-time.
-    aPola.DATAMTZ = data == FUi.deDataMTZ->minimumDate() ? 0 : toDateTime(data);
+    const QDate data = dataPola(FUi.deDataMTZ);
+    // This is the reverse of pokaz: "no date" becomes 0, and any other date becomes a date-time.
+    aPola.DATAMTZ = data.isValid() ? toDateTime(data) : 0;
     aPola.AKT = FUi.swEdAkt->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     // ID_TUH is set to 0 on every read, whatever the record held.
     aPola.ID_TUH = 0;
@@ -162,32 +196,50 @@
 }
 
 void ColumnEditPage::proponujNumer() {
-    const QDate data = FUi.deDataMTZ->date();
-    // A date in 1899 counts as no mounting date, so no number is proposed.
-    if (data.year() == 1899) {
+    // A date still being typed counts here as it does for a save.
+    FUi.deDataMTZ->interpretText();
+    const int rok = rokMontazu(FUi.deDataMTZ);
+    // Without a mounting date there is no year, so no number is proposed.
+    if (rok == 0) {
         FIMRejestr->Toast(QStringLiteral("Brak zdefiniowanej daty montażu."));
         return;
     }
-    const int rok = data.year();
-    // A typed number comes first and the kept NUM second. For example, "12" with the year 2024
-    // sets NUM to 12 and puts NumerRSR(12, 2024) into the field. Already formatted text does not
-    // parse, so it falls back to the kept NUM.
-    int numer = strToIntDef(FUi.edNumerID->text(), 0);
+    // The record and the field get the number together, and a field filled this way is no longer
+    // marked as missing.
+    const auto wpisz = [this, rok](int aNumer) {
+        FPolaRSR.NUM = aNumer;
+        FUi.edNumerID->setText(FIMRejestr->NumerRSR(aNumer, rok));
+        FIMRejestr->KasujAlert(FForma, FUi.edNumerID);
+    };
+    // The number in the field comes first and the kept NUM second. For example, "12" with the year
+    // 2024 sets NUM to 12 and puts NumerRSR(12, 2024) into the field. A number in full counts the
+    // same way, but its year gives way to the mounting year: "00012-2023" becomes 12 in 2024.
+    int numer = numerZTekstu(FUi.edNumerID->text());
     if (numer == 0) numer = FPolaRSR.NUM;
-    if (numer != 0) {
-        FPolaRSR.NUM = numer;
-        FUi.edNumerID->setText(FIMRejestr->NumerRSR(numer, rok));
+    // Given 0 or less, NumerRSR would ask the server itself, on this thread; such a number is drawn
+    // on a worker below instead.
+    if (numer > 0) {
+        wpisz(numer);
         return;
     }
     IMRejestrPtr model = FIMRejestr;
     const QString tenant = QString::number(IDInstance);
-    // With no number at all, the service's next number for the year is drawn and kept in NUM.
+    // With no number at all, the service's next number for the year is drawn and kept in NUM. The
+    // column and the field's text are remembered to tell whether the answer still fits the page.
     FZadania->run(
         ui::Praca::Wczytywanie,
         [model, tenant, rok] { return strToInt(klient(model).NumNext(tenant, QString::number(rok))); },
-        [this, rok](int nowy) {
-            FPolaRSR.NUM = nowy;
-            FUi.edNumerID->setText(FIMRejestr->NumerRSR(nowy, rok));
+        [this, wpisz, rok, idRsr = FPolaRSR.ID_RSR, tekst = FUi.edNumerID->text()](int nowy) {
+            // Another column was loaded or the field was changed meanwhile: what is there now is
+            // newer than the question, so the answer is dropped.
+            if (FPolaRSR.ID_RSR != idRsr || FUi.edNumerID->text() != tekst) return;
+            // The number belongs to the year it was drawn for. With another mounting year it is
+            // proposed anew, and with the date cleared the user is told so.
+            if (rokMontazu(FUi.deDataMTZ) != rok) {
+                proponujNumer();
+                return;
+            }
+            wpisz(nowy);
         });
 }
 
